Probing a video that carries an embedded cover picture can report the picture's size, codec and frame rate as the video's own. The probe should describe the actual video wherever the cover sits among the streams. Files whose sole picture is a cover should keep reporting it.

In `readProbeReport`, each stream whose `CodecType` is "video" overwrites `Width`, `Height` and `Codec`, and also `FrameRate` when its rate can be read. ffprobe lists an embedded cover picture as a video stream too, usually after the real one, so the cover wins. The existing comment even names this case. `ProbeStream` reads nothing that could tell the two apart, although ffprobe marks covers with `attached_pic` set to 1 in the stream's `disposition` object. `App::ProbeVideo` passes the result on to its caller, and `Compress` probes its input the same way, so wrong dimensions probably reach scaling decisions as well.

I read that flag through a small nested record, because the field tables already support nested records. Guessing from the codec name is worse: "mjpeg" can be a genuine video. Keeping the first video stream instead of the last would change the result for files with several real video streams, and it would still fail when the cover comes first. A missing `disposition` leaves the flag at 0, so such a stream counts as real video and the later one still replaces the earlier one. The new strictness is that a `disposition` that is not an object, or an `attached_pic` that is not an integer, fails the read, as a malformed `width` does.

Take an h264 stream of 1920 by 1080 at "30000/1001", followed by an mjpeg cover of 600 by 600 at "90000/1". Today the result is 600 by 600, "mjpeg" and a frame rate of 90000. With the flag respected it is 1920 by 1080, "h264" and about 29.97.

Order needs care in the other direction. If the cover comes first and the video's rate is "0/0", `readFrameRate` returns nothing and the cover's 90000 would survive, so I reset `FrameRate` to 0 when the first real video stream arrives. An audio file with just a cover still reports that cover. Tests should pin both orders, the unreadable rate after a cover, the cover on its own, and two unflagged video streams where the later one wins.

@@ -43,16 +43,25 @@
 }
 
 // The parts of ffprobe's report that are read; everything else is ignored.
+struct ProbeDisposition {
+  std::int64_t AttachedPic = 0;  // 1 for a cover picture, which ffprobe lists as a video stream
+  static constexpr auto fields() {
+    return std::tuple{field("attached_pic", &ProbeDisposition::AttachedPic)};
+  }
+};
+
 struct ProbeStream {
   std::string CodecType;
   std::string CodecName;
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   std::string RFrameRate;
+  ProbeDisposition Disposition;
   static constexpr auto fields() {
     return std::tuple{field("codec_type", &ProbeStream::CodecType), field("codec_name", &ProbeStream::CodecName),
                       field("width", &ProbeStream::Width), field("height", &ProbeStream::Height),
-                      field("r_frame_rate", &ProbeStream::RFrameRate)};
+                      field("r_frame_rate", &ProbeStream::RFrameRate),
+                      field("disposition", &ProbeStream::Disposition)};
   }
 };
 
@@ -160,9 +169,17 @@
   if (auto read = fromJson(*json, parsed); !read) return wrap("failed to parse ffprobe output", read.error());
 
   VideoInfo info;
+  bool haveVideo = false;  // a video stream other than a cover picture was read
   for (const auto& stream : parsed.Streams.value_or(std::vector<ProbeStream>{})) {
     if (stream.CodecType == "video") {
-      // A later video stream (a cover picture, say) replaces an earlier one.
+      // A later video stream replaces an earlier one, except that a cover
+      // picture never replaces the video itself.
+      bool cover = stream.Disposition.AttachedPic != 0;
+      if (cover && haveVideo) continue;
+      if (!cover && !haveVideo) {
+        haveVideo = true;
+        info.FrameRate = 0;  // drops the rate of a cover listed before the video
+      }
       info.Width = stream.Width;
       info.Height = stream.Height;
       info.Codec = stream.CodecName;
